A draft written by an older or newer program may lack some of the names this program knows, and decoding then leaves those values at their defaults, even where the rest of the draft determines them. A draft with a 営業見積日付 or 見積納期日付 but no year, month and day parts comes back with blank parts. One without maxUniqueLineNo comes back with 0, although its lines already carry unique numbers, so a new line could repeat one. Decoding should work these values out from what the draft holds. Values the draft does name must stay as written, and the encoded bytes must not change.

A draft is a list of named values, and ReadRecord looks each name up with FindField. A pair with an unknown name is dropped, and a known name whose value fails its setter rejects the draft. The third case, a known name that the draft does not contain, leaves no trace at all. The member simply keeps the default it had when DraftContent was constructed, and DecodeDraft returns the result as if it were complete.

For most members a default is the best available answer, but for two groups it contradicts the rest of the draft. The header holds 営業見積日付 and 見積納期日付 as whole dates and also as separate year, month and day texts for the screen. If only the whole date is in the draft, the parts come back empty. The other group is maxUniqueLineNo, whose default is 0. Each line's 営業見積固有行No is given once and kept while the line lives, so a counter of 0 beside numbered lines is wrong, and the next number handed out probably repeats an existing one. The journal decodes a stored payload and passes the result straight to PutDraft, so the decoder is the last place where the missing name can still be recognised.

Take a draft whose header has 営業見積日付 "20240315" and none of the three part names. Today DecodeDraft returns it with 営業見積日付年, 営業見積日付月 and 営業見積日付日 all empty. With the new code SplitDate produces "2024", "03" and "15", and those are what the caller gets. Likewise, a draft without maxUniqueLineNo whose lines carry "001", "004" and an empty number returns 0 today, and it will return 4.

The tempting shortcut is to test the decoded value instead: fill the year when it is empty, or the counter when it is 0. That is wrong, because an empty year can be exactly what the user left in the field, and a draft exists to bring back unsaved typing as it was. The decision therefore has to rest on whether the draft named the value. I let ReadRecord collect the names it has set into a set, and the fill step consults that set. Only known names whose value was read go in, and the views refer to the names in the field tables, which are handed out by const reference from HeaderFieldsWritten and ScreenFieldsWritten and so do not depend on the decoded bytes. The header and the screen record each get their own set, so a name in one cannot hide a missing name in the other.

The filling belongs at the very end of DecodeDraft, after the atEnd check. The counter needs the lines, which are read after both records, and a draft that is going to be rejected should not be worked on. This also leaves the rules for rejecting a draft as they are: the new step returns nothing and cannot fail.

Several edge cases follow from this. Each date part is handled separately, so a draft that names only the year keeps that year and gains the month and day. SplitDate gives empty parts for a short text, so a draft with no usable date ends up with the same empty parts as before. A line number that ParseInt cannot read is skipped rather than treated as damage, and with no readable numbers the counter stays at 0. The number of a line deleted before the draft was written cannot be recovered from the lines, but the highest surviving number still prevents a clash inside the quotation.

Nothing changes on the writing side. EncodeDraft writes every field in its tables, so a draft from this same program names all the values concerned and the fill step leaves them alone. The existing round trip of an empty DraftContent should therefore still compare equal.

A test should build bytes that omit the part names and maxUniqueLineNo, then check the split texts and the highest line number. A second case should name an empty 営業見積日付年 beside a full 営業見積日付 and expect the year to stay empty. A third should store a maxUniqueLineNo larger than any line's number and expect it back unchanged, since that case guards against always recomputing the counter.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string_view>
 #include <variant>
 
@@ -270,10 +271,14 @@
     return nullptr;
 }
 
+// The known names a record of the draft gave a value for. The views point into the field tables,
+// which live as long as the program.
+using NamesRead = std::set<std::string_view>;
+
 // Names this program does not know are passed over; a value it cannot read
-// makes the draft unreadable.
+// makes the draft unreadable. The names that were set are added to names.
 template <class R>
-bool ReadRecord(Reader& in, const std::vector<Field<R>>& fields, R& record) {
+bool ReadRecord(Reader& in, const std::vector<Field<R>>& fields, R& record, NamesRead& names) {
     std::size_t n = 0;
     // More than 100000 pairs is treated as a damaged draft.
     if (!in.count(n, 100000)) return false;
@@ -283,7 +288,10 @@
         // A pair with an unknown name is read and dropped. A known name whose value fails its
         // setter ends the read. A name that appears twice sets its field twice, and the later
         // value wins.
-        if (const Field<R>* field = FindField(fields, name); field && !field->set(record, value)) return false;
+        const Field<R>* field = FindField(fields, name);
+        if (!field) continue;
+        if (!field->set(record, value)) return false;
+        names.insert(field->name);
     }
     return true;
 }
@@ -291,6 +299,26 @@
 // This names the extra column that carries each line's mark alongside the line fields, and
 // DecodeDraft finds it by this name.
 constexpr std::string_view kMarkColumn = "#指定行";
+
+// Works out values the draft does not name from those it does: the date parts the screen shows and
+// the highest unique line number. A value the draft names stays as read, even an empty one.
+void FillMissing(DraftContent& d, const NamesRead& headerNames, const NamesRead& screenNames) {
+    using H = QuotationHeader;
+    H split;
+    SplitDate(d.header.営業見積日付, split.営業見積日付年, split.営業見積日付月, split.営業見積日付日);
+    SplitDate(d.header.見積納期日付, split.見積納期日付年, split.見積納期日付月, split.見積納期日付日);
+    for (auto [name, member] : {std::pair{"営業見積日付年", &H::営業見積日付年}, {"営業見積日付月", &H::営業見積日付月},
+                                {"営業見積日付日", &H::営業見積日付日}, {"見積納期日付年", &H::見積納期日付年},
+                                {"見積納期日付月", &H::見積納期日付月}, {"見積納期日付日", &H::見積納期日付日}})
+        if (!headerNames.contains(name)) d.header.*member = split.*member;
+    // Left at 0, the counter could give a new line a number that another line already has.
+    if (!screenNames.contains("maxUniqueLineNo"))
+        for (const QuotationLine& line : d.lines) {
+            int no = 0;
+            // A line without a readable number does not count.
+            if (ParseInt(line.営業見積固有行No, no)) d.maxUniqueLineNo = std::max(d.maxUniqueLineNo, no);
+        }
+}
 
 }  // namespace
 
@@ -380,7 +408,10 @@
     DraftContent d;
     // The header comes first and the screen record second, in the order EncodeDraft wrote them,
     // and either failing rejects the draft.
-    if (!ReadRecord(in, HeaderFieldsWritten(), d.header) || !ReadRecord(in, ScreenFieldsWritten(), d)) return std::nullopt;
+    NamesRead headerNames, screenNames;
+    if (!ReadRecord(in, HeaderFieldsWritten(), d.header, headerNames) ||
+        !ReadRecord(in, ScreenFieldsWritten(), d, screenNames))
+        return std::nullopt;
     const auto& known = LineFieldsWritten();
     std::size_t columnCount = 0, lineCount = 0;
     if (!in.count(columnCount, 10000)) return std::nullopt;
@@ -412,6 +443,8 @@
                 return std::nullopt;
         }
     if (!in.atEnd()) return std::nullopt;
+    // Only now are the lines known, which the unique line number may have to come from.
+    FillMissing(d, headerNames, screenNames);
     return d;
 }
 
